The fullscreen benchmark always measures everything: the smooth transition's tick, the fast toggle and the envelope pass. Someone tuning one of them has to sit through the paired rounds of the other two on each run. Let the command line name what to measure, with the words tick, toggle and envelope, one or several in any order. Only the named parts are measured and get summary rows, including invalid rows when a step fails. A run without names must measure and report what it does today. An unknown word should stop the program with a message and a non-zero exit code.

The benchmark's main takes no arguments, so anything typed after the program name is ignored. It always goes through three measurements on one window: the smooth transition's tick with its allocation count, the fast toggle with and without the welcome art, and the armed envelope pass. Whoever changes only the envelope code still pays for the other two on each run.

That cost is plain from the counts. The tick comparison runs 21 pairs of 200 calls, so 4200 product ticks against 4200 bare region calls, and then 1000 more ticks for the allocations. The toggle comparison runs 21 pairs of 20 calls twice, so 840 product toggles and as many bare ones, and half of them happen while the welcome art is rendered again for each new size. None of this tells me anything about the envelope.

The natural interface is a list of part names on the command line. I choose tick, toggle and envelope, because the existing row names and comments already use these words. Each name switches one part on, the order does not matter, and repeating a name is harmless. No name at all means all three parts, so a plain run keeps its present measurements and rows.

The difficulty is that the parts are not independent. They share one window, and each leaves it in a state that the next one starts from: the smooth entry has to finish before the fast toggles begin, and the window is taken out of fullscreen before the envelope is measured. If I skipped a whole section, I would have to rebuild that state separately for every combination of names. The envelope would then run on a window that had come there by a different route than in a full run.

So I keep the route and make only the timed work conditional. The smooth entry is still started, and its clock is still moved to 1000 ms past the start tick so that the last tick finishes it. Only the paired rounds at 120 ms and the 1000 counted ticks depend on the tick part. The check that the entry finished stays where it is and now guards the shorter runs too.

Without the rounds, the window's first tick is the finishing one instead of one that follows thousands of ticks at 120 ms. The transition probably works from elapsed time, since the benchmark drives it through the clock alone, so this should make no difference. If it did, the existing check would report that the entry did not finish, and the run would fail rather than measure a half-finished window.

Skipping the toggle rounds is safe for a simple reason. Each run makes 21 times 20, that is 420, product toggles, which is an even number, so a successful run leaves the window in the mode it found. The line after the bare window is destroyed also leaves fullscreen if the window is still in it. The envelope therefore starts from a windowed host whether or not the toggles were timed.

Dismissing the welcome art stays unconditional, together with the check that it was shown and then dismissed. The art is part of the state of the window, and the envelope should not be measured with the art up in one kind of run and gone in another. The envelope itself comes last, so a single early return with the summary's result is enough when it is not asked for, and the clip is then not even written.

The failure path needs the same choice. Today the invalid lambda writes a row for all four names whatever has gone wrong. In a run of the envelope alone, that would put tick and toggle rows in the summary for measurements nobody asked for. I make it write rows only for the chosen parts: the tick name and the allocation name for tick, and one name each for the other two. With everything chosen, the names come out in their present order.

A failed step still counts against the chosen parts even when it belongs to the route and not to their own measurement. If only the envelope is asked for and the smooth entry does not finish, the envelope row reads invalid and the exit code is 1, because Finish returns 1 after any row that is not met. That is right, since the envelope could not be judged. Likewise, a run of the tick alone still passes the welcome art check and can fail there.

An unknown word must not be passed over. If a typing mistake were ignored, the program would either measure everything or measure nothing and exit with 0, and the second would look like success. I read the arguments before the summary and the window exist, print a line on stderr that quotes the word and gives the three valid ones, and return 2. That keeps it apart from the 1 that Finish gives for a missed goal or an invalid result.

Two inputs show the difference. With the single argument envelope, the present program ignores it and writes four summary rows; the new one times no ticks and no toggles and writes the envelope row, along with the printed figure for the three reads. With the argument envelop, the present program again runs everything, while the new one names the word on stderr and exits with 2 before any window appears.

I considered a setting for fewer pairs instead, since 21 is written into each comparison. It would shorten every part at the price of a noisier median, the summary rejects results with fewer than 9 pairs, and it would still measure what is not wanted. Splitting the benchmark into three programs would give the same selection, but it would repeat the window setup and need build changes. One thing still has to be checked: scripts/bench.sh must not already pass arguments to the benchmark programs, because an argument that is ignored today would now stop this one.

To pin this down, I would compare the summary rows of a few runs. No argument should give four rows, tick alone two, toggle alone one, envelope alone one, and toggle with envelope two in either order. An unknown word should give no rows and exit code 2. The goals of 1.2, 0 allocations and 1.5 stay as they are, so a part that is measured alone is judged as strictly as in the full run. The opening comment should describe the part names, because it is where a reader learns what the benchmark does.

@@ -7,6 +7,8 @@
 // each toggle renders it again for the new size, reported as a figure); an armed envelope
 // pass on a window already fitted to a stand-in clip against every platform and engine
 // call it makes, the monitor's look-up included (goal 1.5).
+// The command line may name the parts to measure (tick, toggle, envelope), in any order;
+// without a name all are measured. A part left out has no row in the summary.
 #include "common/MainWindowTimerIds.h"
 #include "mainwindow/FullscreenTransition.h"
 
@@ -19,6 +21,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,16 +38,50 @@
     mutable std::atomic<std::uint64_t> Value{GetTickCount64()};
 };
 
+// The parts that are measured: all of them, or those the command line names.
+struct BenchParts {
+    bool Tick = true;
+    bool Toggle = true;
+    bool Envelope = true;
+};
+
+// Reads the part names of the command line; no name leaves every part on. False, after a
+// line on stderr, at a word that names no part.
+bool ReadParts(int argc, char** argv, BenchParts& parts) {
+    if (argc < 2) return true;
+    parts.Tick = parts.Toggle = parts.Envelope = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "tick") {
+            parts.Tick = true;
+        } else if (name == "toggle") {
+            parts.Toggle = true;
+        } else if (name == "envelope") {
+            parts.Envelope = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are tick, toggle and envelope\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchParts parts;
+    if (!ReadParts(argc, argv, parts)) return 2;  // Finish answers 1 for a missed goal
     z9bench::Summary summary;
     const char* tickName = "smooth transition tick vs CreateRectRgn + SetWindowRgn";
     const char* allocName = "heap allocations in 1000 ticks, diagnostics off";
     const char* toggleName = "fast ToggleFullscreen vs SetWindowLongPtrW + SetWindowPos";
     const char* envelopeName = "armed envelope pass vs all the calls it makes (engine's SetViewMode included)";
     auto invalid = [&](const char* why) {
-        for (const char* name : {tickName, allocName, toggleName, envelopeName}) summary.Invalid(name, why);
+        if (parts.Tick) {
+            for (const char* name : {tickName, allocName}) summary.Invalid(name, why);
+        }
+        if (parts.Toggle) summary.Invalid(toggleName, why);
+        if (parts.Envelope) summary.Invalid(envelopeName, why);
         return summary.Finish();
     };
     SetEnvironmentVariableW(L"Q9_VIDEO_NATIVE_OUTPUT", L"1");
@@ -63,28 +100,31 @@
     if (!Inside::FullscreenTransition(*host).Active) return invalid("the smooth entry did not start");
     KillTimer(main.Window, TIMER_FULLSCREEN_TRANSITION);  // only the benchmark ticks
     clock.Value.store(Inside::FullscreenTransition(*host).StartTick + 120);
-    const RECT half{20, 20, 1440, 840};
-    const z9bench::Paired tick = z9bench::RunPairs(
-        21, 200,
-        [&] {
-            host->OnFullscreenTransitionTick();
-            return Inside::FullscreenTransition(*host).Active;
-        },
-        [&] {
-            HRGN region = CreateRectRgn(half.left, half.top, half.right, half.bottom);
-            if (!region) return false;
-            if (!SetWindowRgn(main.Window, region, FALSE)) {
-                DeleteObject(region);
-                return false;
-            }
-            return true;
-        });
-    summary.Ratio(tickName, tick, 1.2);
-    const long long before = Allocations.load();
-    for (int i = 0; i < 1000; ++i) host->OnFullscreenTransitionTick();
-    const long long allocated = Allocations.load() - before;
-    summary.Goal(allocName, std::to_string(allocated), "0",
-                 allocated == 0 && Inside::FullscreenTransition(*host).Active);
+    // The entry itself runs in any case: the later parts start from the window it leaves.
+    if (parts.Tick) {
+        const RECT half{20, 20, 1440, 840};
+        const z9bench::Paired tick = z9bench::RunPairs(
+            21, 200,
+            [&] {
+                host->OnFullscreenTransitionTick();
+                return Inside::FullscreenTransition(*host).Active;
+            },
+            [&] {
+                HRGN region = CreateRectRgn(half.left, half.top, half.right, half.bottom);
+                if (!region) return false;
+                if (!SetWindowRgn(main.Window, region, FALSE)) {
+                    DeleteObject(region);
+                    return false;
+                }
+                return true;
+            });
+        summary.Ratio(tickName, tick, 1.2);
+        const long long before = Allocations.load();
+        for (int i = 0; i < 1000; ++i) host->OnFullscreenTransitionTick();
+        const long long allocated = Allocations.load() - before;
+        summary.Goal(allocName, std::to_string(allocated), "0",
+                     allocated == 0 && Inside::FullscreenTransition(*host).Active);
+    }
     clock.Value.store(Inside::FullscreenTransition(*host).StartTick + 1000);
     host->OnFullscreenTransitionTick();
     if (Inside::FullscreenTransition(*host).Active || !Inside::Frame(*host).Fullscreen)
@@ -114,14 +154,20 @@
                             SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED) != FALSE;
     };
     const bool artShown = host->IsWelcomeOverlayShowing();
-    const z9bench::Paired toggleWithArt = z9bench::RunPairs(21, 20, toggleProduct, toggleBare);
-    summary.RatioFigure("fast ToggleFullscreen with the welcome art showing", toggleWithArt);
+    if (parts.Toggle) {
+        const z9bench::Paired toggleWithArt = z9bench::RunPairs(21, 20, toggleProduct, toggleBare);
+        summary.RatioFigure("fast ToggleFullscreen with the welcome art showing", toggleWithArt);
+    }
     HideWelcomeArt(Inside::VideoSurface(*host));
     if (!artShown || host->IsWelcomeOverlayShowing()) return invalid("the welcome art was not shown, then dismissed");
-    const z9bench::Paired toggle = z9bench::RunPairs(21, 20, toggleProduct, toggleBare);
-    summary.Ratio(toggleName, toggle, 1.2);
+    if (parts.Toggle) {
+        const z9bench::Paired toggle = z9bench::RunPairs(21, 20, toggleProduct, toggleBare);
+        summary.Ratio(toggleName, toggle, 1.2);
+    }
     DestroyWindow(bare);
     if (Inside::Frame(*host).Fullscreen) host->ToggleFullscreen();
+
+    if (!parts.Envelope) return summary.Finish();
 
     // The envelope on a window already fitted to the clip: each pass decides again.
     const std::wstring clip = z9bench::TempPath(L"z9-bench-fullscreen-wide.mkv");
